Game code can read sprite_width and sprite_height, the scaled size of an instance's sprite, but cannot assign to them. A script that wants an instance to be 96 pixels wide has to work out the scale from the sprite's own size. Please make both variables writable: after an assignment the instance should show its current sprite at that size, with its bounding box following, and a negative size should mirror it just as it reads today. An assignment on an instance without a sprite should be accepted and change nothing. Reads must stay as they are.

The sprite_width getter returns s->Width() multiplied by the instance's image_xscale, and sprite_height does the same with s->Height() and image_yscale. Both are registered through Add with a getter only, so the setter defaults to nullptr and the variable is read-only. WriteInstanceVariable gives false for a read-only built-in, so an assignment to either name never reaches the instance. The information needed to honour it is already there, because the getter's formula has exactly one unknown once the sprite is fixed.

The write should therefore be the inverse of the read: divide the wanted size by the sprite's own size and use the quotient as the image scale. I don't want to store a separate width on the instance. That would be a second source of truth beside image_xscale, and it would go stale as soon as a script changed the scale or the sprite. With the scale as the only state, sprite_width keeps its present meaning, and a later change of sprite gives a new size at the same scale, as it does now.

The new scale has to go through SetXScale and SetYScale and not straight into the fields. The instance's header says that the transform setters recompute the bounding box, and a bare store to image_xscale would leave collisions working with the old box. Each variable touches its own axis only, so writing a width does not alter image_yscale. Keeping proportions automatically would surprise a script that sets both values one after the other.

Take a sprite 32 pixels wide at image_xscale 1. Today, assigning 96 to sprite_width is refused, the scale stays 1 and the variable still reads 32. With the setter, the scale becomes 96 / 32, which is 3, and the variable reads 96. Assigning -64 gives a scale of -2, which matches the example in the getter's comment, where a 32-pixel sprite with xscale -2 reads as -64. Assigning 0 gives a scale of 0, which is simply what the formula asks for.

Two cases have no usable quotient. When sprite_index names no sprite, SpriteOf returns null and the getter yields 0, so the setter leaves the scale alone and still returns true. The second case is a sprite whose first image has a width or height of 0. CSprite reports 1 when it has no images at all, but an image that exists could still be empty, and dividing by its size would put an infinity or a NaN into the transform. A small helper, ScaleForSize, returns the current scale in that case, so both setters share one rule.

I don't round the written value. The scale is a double and the getter returns a fractional size when the scale is fractional, so rounding on write would make the two directions disagree. The division and the multiplication that undoes it are both floating point, so for some sizes the value read back can differ from the written one in the last bit. That is acceptable for a size on screen, and sprites whose size is a power of two avoid it for ordinary values.

The table keeps the same entries in the same order, so the ids do not move; only the writable state of these two names changes. If the compiler rejects assignments to read-only built-ins, it probably decides from the table entry, and I still have to check that it does not keep a list of its own. The comment on SpriteOf speaks only of getters and has to cover the setters too, and the overview at the top of the file should mention that these two entries write the scale.

Tests should pin down the 32-pixel cases: 96 giving scale 3, -64 giving scale -2, and the other axis unchanged after each write. One check should compare the bounding box after a sprite_width write with the box after setting the equivalent scale directly. Another should assign to sprite_width on an instance whose sprite_index is -1 and expect success, an unchanged scale and a reading of 0.

@@ -4,6 +4,9 @@
  * running room's record, the game data, the shared input record and the runtime state. Instance
  * entries treat the accessed base as a CInstance and use its fields or its setters. Setters round
  * numbers half to even, and a flag counts as true when it rounds to 1 or more.
+ * sprite_width and sprite_height have no field of their own: they are read from the sprite's size
+ * and the image scale, and a write, which is not rounded, becomes the image scale that gives the
+ * written size.
  * RegisterBuiltinVariables adds the argument variables first, then the globals, then the instance
  * variables, so the table holds them in that order.
  */
@@ -55,11 +58,19 @@
 // An index outside 0..n-1 selects element 0.
 int32_t Elem(int32_t index, int32_t n) { return index >= 0 && index < n ? index : 0; }
 
+// The image scale at which a sprite side of the given number of pixels measures size: 96 for a
+// 32-pixel side gives 3, and a negative size gives a negative scale, which mirrors the image. A
+// side without pixels cannot reach any size, so the current scale is kept.
+double ScaleForSize(double size, int32_t pixels, double current) {
+  return pixels > 0 ? size / pixels : current;
+}
+
 // With no setter given, the variable is registered without one, as for room_first, fps and the
 // bbox_* values.
 void Add(const char* name, Get g, Set s = nullptr) { BuiltinVariableTable::Add(name, g, s); }
 
-// Null when sprite_index names no sprite; the sprite_* getters then yield 0.
+// Null when sprite_index names no sprite; the sprite_* getters then yield 0, and the setters of
+// sprite_width and sprite_height leave the instance unchanged.
 const CSprite* SpriteOf(CInstanceBase* self) {
   return Runtime().game->sprites.Get(Inst(self)->sprite_index);
 }
@@ -377,10 +388,23 @@
     // no sprite the value is 0.
     r.SetReal(s ? s->Width() * Inst(self)->image_xscale : 0);
     return true;
+  }, [](CInstanceBase* self, int32_t, const RValue& v) {
+    CInstance* i = Inst(self);
+    const CSprite* s = SpriteOf(self);
+    // The inverse of the getter. It goes through SetXScale so that the bounding box follows, and
+    // the vertical scale is not touched.
+    if (s) i->SetXScale(ScaleForSize(v.Real(), s->Width(), i->image_xscale));
+    return true;
   });
   Add("sprite_height", [](CInstanceBase* self, int32_t, RValue& r) {
     const CSprite* s = SpriteOf(self);
     r.SetReal(s ? s->Height() * Inst(self)->image_yscale : 0);
+    return true;
+  }, [](CInstanceBase* self, int32_t, const RValue& v) {
+    CInstance* i = Inst(self);
+    const CSprite* s = SpriteOf(self);
+    // As for sprite_width, on the vertical axis only.
+    if (s) i->SetYScale(ScaleForSize(v.Real(), s->Height(), i->image_yscale));
     return true;
   });
   Add("sprite_xoffset", [](CInstanceBase* self, int32_t, RValue& r) {
